Converting text between UTF-8 and UTF-16 can reserve about three times the memory the result needs. One accented letter at the start of a long, otherwise ASCII string is enough when going to UTF-8, and so is Japanese text when going to UTF-16. Large documents pay for this on conversion. Reserve only what the converted text needs, and keep the converted text itself unchanged.

Both conversions reserve for a worst case instead of for the text they are given. utf8FromUTF16 finds the leading ASCII run and then reserves `length + (length - ascii) * 2`. Its comment calls `length - ascii` the non-ASCII count, but that difference is every unit after the run, ASCII or not. utf16FromUTF8 reserves `text.size()` units, which is right for ASCII but too many for multi-byte sequences. The output is correct in both cases; only the capacity is wrong. It matters because JSONText.cpp and JSEngine.h take whole strings from utf8FromUTF16, and a returned std::string normally keeps its spare capacity for as long as it lives.

Take a million UTF-16 units, where the first is é and the rest are ASCII. `ascii` is 0, so the present code reserves 3,000,000 bytes for a result of 1,000,001. With the size counted first, the request is 1,000,001. In the other direction, 100,000 copies of あ are 300,000 bytes of UTF-8. The present code reserves 300,000 char16_t units, although the result has 100,000, and counting asks for exactly that number.

I prefer a counting pass to calling shrink_to_fit at the end. shrink_to_fit is a non-binding request, it may copy the whole string, and it leaves the peak allocation as high as before. Dropping the reserve would bring back repeated growth. Counting costs a second walk over the text, but that walk allocates nothing. In utf8FromUTF16 the leading ASCII run is already measured, so the count starts at `ascii` and an all-ASCII string pays nothing extra. In utf16FromUTF8 the count steps over ASCII bytes directly and calls decodeUTF8 only for the others, so mostly non-ASCII text is decoded twice. I accept that in exchange for a count that also holds for ill-formed input.

The order of allocation in utf8FromUTF16 matters too. Today `out` is built at the size of the ASCII run and reserved afterwards, so a long run followed by one é allocates twice. Some standard libraries also round a growing reserve up to double the current capacity, which would undo an exact request. I therefore count first, reserve on an empty string, and then resize to `ascii`, which fits in the reserved buffer.

The count has to agree with the encoder about surrogates. A pair is four bytes for two units, while a lone surrogate becomes U+FFFD and takes three. I move the pair condition into isSurrogatePair and use it in both loops, so that they cannot drift apart; its `i + 1 < length` check still protects a high surrogate at the very end. If the count were ever too low, push_back would still grow the string, so a mistake there would cost memory and not correctness. Tests should pin the converted text for é, a pair, a lone surrogate in the middle and one at the end. Exact capacity depends on the library, so a test of it should allow some slack and use a long string.

@@ -49,11 +49,26 @@
     return cp;
 }
 
+// Whether the units at `i` and `i + 1` are a high and a low surrogate, in that order.
+bool isSurrogatePair(const char16_t* characters, std::size_t length, std::size_t i) {
+    return characters[i] >= 0xD800 && characters[i] <= 0xDBFF && i + 1 < length &&
+           characters[i + 1] >= 0xDC00 && characters[i + 1] <= 0xDFFF;
+}
+
 }  // namespace
 
 std::u16string utf16FromUTF8(std::string_view text) {
+    // Counted first, since the byte count can be three times the number of units.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i, ++units;
+        } else {
+            units += decodeUTF8(text, i).value_or(kReplacement) < 0x10000 ? 1 : 2;
+        }
+    }
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(units);
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {  // most text is ASCII
             out.push_back(static_cast<char16_t>(text[i++]));
@@ -76,15 +91,25 @@
     // The usual text is ASCII, copied as one run up to the first unit that is not.
     std::size_t ascii = 0;
     while (ascii < length && characters[ascii] < 0x80) ++ascii;
-    std::string out(ascii, '\0');
+    // The rest is counted before anything is allocated, so that one early non-ASCII unit does not
+    // make a long ASCII text reserve three times its size.
+    std::size_t bytes = ascii;
+    for (std::size_t i = ascii; i < length; ++i) {
+        if (isSurrogatePair(characters, length, i)) {
+            bytes += 4, ++i;
+        } else {
+            // A lone surrogate becomes U+FFFD, three bytes like any other unit from 0x800 up.
+            bytes += characters[i] < 0x80 ? 1 : characters[i] < 0x800 ? 2 : 3;
+        }
+    }
+    std::string out;
+    out.reserve(bytes);
+    out.resize(ascii);
     for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(characters[i]);
     if (ascii == length) return out;
-    // Each remaining unit gives at most three bytes (a pair gives four for two units), so length
-    // plus twice the non-ASCII count bounds the whole string.
-    out.reserve(length + (length - ascii) * 2);
     for (std::size_t i = ascii; i < length; ++i) {
         char32_t cp = characters[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && characters[i + 1] >= 0xDC00 && characters[i + 1] <= 0xDFFF) {
+        if (isSurrogatePair(characters, length, i)) {
             // Both units are consumed: D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = U+1F3B5.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (characters[++i] - 0xDC00);
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
